When an attempted save of a player's file fails, the log cannot tell an unusable folder from a full disk or a refused replacement. Name the file and the step that failed on stderr, with the system's reason if the folder cannot be made. Results stay as they are.

`write_user_file` can fail at four points: making the folders, opening the temporary file, writing the text into it, and replacing the old file. Today the first three all leave `written` false, and a failed `replace_file` ends in the same `return false`. The `error.message()` that `create_directories` makes available is never used, and `fs::remove` then reuses `error`. The settings and best scores code acts on that bool alone, so whatever it reports cannot include the cause.

I want the line to come from this function, because the step is known only here. Returning a richer result would change the declared signature and its callers, which is too much for a diagnostic. I keep one `cause` string, set where each step fails, and print it once before the clean-up. Only the folder step has an `error_code`, so only that step quotes the system. The standard does not promise that a failed `std::ofstream` sets `errno`, and a misleading reason would be worse than none. For the stream I therefore separate a file that never opened from one that did not take the whole text. That needs `is_open()` read before `close()`.

Take `/data/a.txt` with 300 bytes of text on a full disk where the temporary file can still be created. At present the stream fails on write or close, `written` is false, and the result is a silent false. With the change the result is still false, and stderr gets `/data/a.txt: not written: cannot write its 300 bytes to a temporary file`. If `/data` cannot be made, the line says `cannot make its folder: ` followed by the system's message.

A successful save must print nothing and return true, and `replace_file` must still run only after a clean close. The temporary file is still removed after any of these failures. A test should pin down the false result and the absence of a leftover temporary file when the parent is a plain file. If it captures stderr, it should check for the step and not the system's wording, which varies by platform.

@@ -1,6 +1,7 @@
 #include "app/user_files.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -57,14 +58,26 @@
     const fs::path temporary = fs::u8path(temporary_name(path));
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    bool written = false;
-    if (!error) {
+    // The step that failed, for the log: the caller learns only that one did.
+    std::string cause;
+    if (error) {
+        cause = "cannot make its folder: " + error.message();
+    } else {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file << text;
         file.close();
-        written = bool(file);
+        if (!opened) {
+            cause = "cannot create a temporary file beside it";
+        } else if (!file) {
+            cause = "cannot write its " + std::to_string(text.size()) + " bytes to a temporary file";
+        } else if (replace_file(temporary.u8string(), path)) {
+            return true;
+        } else {
+            cause = "cannot put the temporary file in its place";
+        }
     }
-    if (written && replace_file(temporary.u8string(), path)) return true;
+    std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), cause.c_str());
     fs::remove(temporary, error);
     return false;
 }
